The operator list settings silently accept a column number they have no setting for. Reading such a column reports it as hidden, and showing or hiding it changes nothing, so a column added to the table but forgotten here just stays missing. Please have both cases leave a warning in the log with the column number and the outcome. Results must stay as they are.

Both accessors get a pointer from columnFlag and treat a null pointer as an ordinary answer. isColumnShown folds it into `flag != nullptr && *flag`, so a column without a flag looks exactly like one the user has hidden. setColumnShown only assigns when the pointer is set, and otherwise returns without a sign. The header documents columns 0 to 5 and promises false and no effect for others, so the results are intended. What is missing is any trace that the program asked for a column the section does not know.

The callers make this hard to diagnose. The table view passes the negated result of isColumnShown to setColumnHidden, and the options page sets its check boxes from the same function and writes them back through setColumnShown. If someone adds a seventh column and forgets its flag, isColumnShown(6) returns false, the view hides the column and its box appears unticked. Ticking it calls setColumnShown(6, true), which does nothing. The developer sees a column that refuses to appear and gets no hint where to look. With the change, the read still returns false but logs "OperatorListViewConfig: no setting for column 6, taken as hidden". The write still stores nothing but logs "OperatorListViewConfig: no setting for column 6, showing it has no effect". Column 0 has a flag, so it takes the normal path in both functions and logs nothing.

I considered OC_ASSERT, since a column without a flag is a mistake in the program. It stays active in release builds and stops the program, though, which is out of proportion for a missing column and breaks the documented behaviour. Warning from inside columnFlag is shorter, but that function serves both accessors and cannot say whether a read or a write went wrong. So the null check moves into each accessor, and a small file-local helper keeps the common wording in one place. The message deliberately leaves out the valid range, because a range written there would be one more thing to update with each new column.

A negative column goes the same way as one that is too large: it probably gets no flag either, so it logs its number, for example -1. The warning repeats on each call, which seems acceptable because it only occurs when a caller passes a wrong number. The signatures stay as they are, and so does the header, whose comments about other columns remain true. The file now includes QDebug directly for qWarning.

A test should pin down that isColumnShown(6) is false and that setColumnShown(6, true) leaves the section equal to a default one, with QTest::ignoreMessage expecting the exact warning for each call. A second write with false should expect "hiding it has no effect". It still has to be checked whether an existing test passes an unknown column while treating warnings as failures.

@@ -9,7 +9,20 @@
 #include "application_config_core/ApplicationConfig.h"
 #include "config/Config.h"
 
+#include <QDebug>
+
 namespace operator_list_view_impl {
+
+namespace {
+
+// Asking for a column without a flag is a mistake in the program, most likely a new column that
+// columnFlag does not know yet. The callers carry on, so this line is the only sign of it.
+void warnNoColumnFlag(int column, const char* outcome)
+{
+    qWarning().nospace() << "OperatorListViewConfig: no setting for column " << column << ", " << outcome;
+}
+
+} // namespace
 
 OperatorListViewConfig::OperatorListViewConfig()
     : FieldConfigSection(QStringLiteral("operatorTable"))
@@ -60,13 +73,21 @@
 {
     // The cast lets the const reader share the switch; the flag is only read through it.
     const bool* flag = const_cast<OperatorListViewConfig*>(this)->columnFlag(column);
-    return flag != nullptr && *flag;
+    if (flag == nullptr) {
+        warnNoColumnFlag(column, "taken as hidden");
+        return false;
+    }
+    return *flag;
 }
 
 void OperatorListViewConfig::setColumnShown(int column, bool shown)
 {
-    if (bool* flag = columnFlag(column))
-        *flag = shown;
+    bool* flag = columnFlag(column);
+    if (flag == nullptr) {
+        warnNoColumnFlag(column, shown ? "showing it has no effect" : "hiding it has no effect");
+        return;
+    }
+    *flag = shown;
 }
 
 void registerOperatorListViewConfig()
